The payload header tests only read complete headers followed by exactly three data bytes, so a remaining count that is wrong for other lengths could pass. Cover a stream that ends with its header, one with a single data byte, and one too long for a 16-bit count.

The `header` helper always appends 0x00, 0x11 and 0x22 after the 13 header bytes, so every stream it builds is 16 bytes long and a correct read leaves 3 remaining. A `read_payload_header` that stored a constant 3, or cut the count to 16 bits, would give the right answer for all of these streams. The count matters because `payload_cursor` plus `payload_remaining` is meant to be the end of the stream, and whatever decodes the data afterwards probably relies on that.

I give `header` a fourth parameter for the data, with the present three bytes as its default. Calls with three arguments still build the same 16 bytes, so their expectations do not move. The new test could instead erase or append bytes on the returned vector, but then it would have to know the length the helper produced, and the empty case would read as a correction rather than as an input. The comment above the helper ties the 16-byte length to the three data bytes, so it now has to say that this is the default.

The test uses data lengths 0, 1 and 70000. Today `header(0x6D, 1u << 23, 5)` can only give 16 bytes and a remaining count of 3. With empty data the same header is 13 bytes long, the count should be 0 and the cursor should equal the stream's end. With 70000 data bytes the stream is 70013 bytes long and the count should be 70000, where a 16-bit count would hold 4464.

The empty case stays within the contract: `read_payload_byte` does not test the count, but a stream always holds its whole header, and 13 bytes is exactly that. I also check the outcome and `kernel_size` for each length, because in the shortest stream the last size byte is the last byte there is. A stream shorter than 13 bytes breaks the contract, so I leave it out.

@@ -10,13 +10,15 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Both numbers go in low byte first, at offsets 1 and 5, whatever the host's byte order. With the
-// three data bytes the result is 16 bytes long, so a correct read leaves 3 remaining.
-bytes header(uint8_t properties, uint32_t dict_size, uint64_t size) {
+// Both numbers go in low byte first, at offsets 1 and 5, whatever the host's byte order. The data
+// stands for the first bytes of range-coded data. With the default three bytes the result is 16
+// bytes long, so a correct read leaves 3 remaining.
+bytes header(uint8_t properties, uint32_t dict_size, uint64_t size,
+             const bytes& data = {0x00, 0x11, 0x22}) {
     bytes h{properties};
     for (int i = 0; i < 4; i++) h.push_back(static_cast<uint8_t>(dict_size >> (8 * i)));
     for (int i = 0; i < 8; i++) h.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    h.insert(h.end(), {0x00, 0x11, 0x22});  // the first bytes of range-coded data
+    h.insert(h.end(), data.begin(), data.end());
     return h;
 }
 
@@ -107,6 +109,19 @@
     EXPECT_EQ(loader_vars.payload_cursor + loader_vars.payload_remaining, end);
 }
 
+TEST(payload_header, remaining_count_is_the_length_of_the_data) {
+    // With 0 the stream ends with its header; 70000 does not fit in 16 bits.
+    for (uint32_t data_size : {0u, 1u, 70000u}) {
+        fake::reset();
+        const bytes h = header(0x6D, 1u << 23, 5, bytes(data_size));
+        const uint8_t* end = h.data() + h.size();
+        EXPECT_EQ(read_payload_header(h.data(), end), header_outcome::properties_valid) << data_size;
+        EXPECT_EQ(loader_vars.payload_cursor, h.data() + 13) << data_size;
+        EXPECT_EQ(loader_vars.payload_remaining, data_size);
+        EXPECT_EQ(loader_vars.kernel_size, 5u) << data_size;
+    }
+}
+
 TEST(payload_header, read_payload_byte_never_sign_extends) {
     fake::reset();
     const uint8_t stream[] = {0x80, 0xFF, 0x7F};
